Kel_VarTraceInfo and Kel_VarTraceInfo2 take a flags argument, but any trace operations named in it are ignored when a trace is chosen. A caller that has registered one procedure on a variable for reads and again for writes cannot ask for the client data of the read trace alone.

When the flags name operations, a query should return client data only from traces of that procedure set for at least one of them. Stepping from one answer to the next should respect the same restriction. Queries that name no operation must keep their present answers.

Kel_VarTraceInfo2 chooses a trace by traceProc and, when stepping, by clientData. Both loops run over varPtr->tracePtr, and neither of them looks at tracePtr->flags or at the flags argument. A caller can therefore pass KEL_TRACE_READS and be handed the client data of a trace that is set for writes only. Nothing tells the caller that the operation was ignored. Kel_VarTraceInfo passes its flags straight on, so it behaves the same way.

The information needed for a better answer is already stored. Kel_TraceVar2 keeps flags & TRACE_FLAG_MASK in each record, and CallTraceList decides with tracePtr->flags & flags whether a trace is called. Only the query leaves that field unused. A caller that wants to tell its read trace from its write trace has to keep the operations in its own client data and compare them after each answer.

A small example shows the effect. Suppose a procedure is registered on x for reads with client data A, and then for writes with client data B. New traces go to the front, so the list holds B and then A. A query with KEL_TRACE_READS and a NULL prevClientData returns B today, although a read never calls that trace. With the operation taken into account, the same query returns A, and the next step, with A passed as prevClientData, returns NULL.

I have to decide what a match on operations means. One choice is equality, as Kel_UntraceVar2 requires. That suits removal, where the caller repeats what it registered, but it makes a poor query: asking for reads would miss a trace set for reads and writes, even though a read calls it. Another choice is to require every named operation to be present. I prefer the test that CallTraceList uses, which is at least one shared bit. A query for one operation then finds the traces of the procedure on that variable which the operation would select.

The shared-bit rule is also the gentlest one for existing callers. Any caller that already passes the same operation flags with which its trace was registered still finds that trace, because the flags share bits with themselves. The trace command calls Kel_VarTraceInfo with flags of 0, so it names no operation at all. It must keep seeing every trace of TraceCommandVarCallback, and for that reason an operation set of 0 has to mean no restriction.

The rule has one consequence that belongs in the comment above Kel_VarTraceInfo2. Several callers combine their operation with KEL_TRACE_UNSETS when they register a trace, and the trace command always does so. A query for writes and unsets together would therefore also find a trace set for reads and unsets, because the two share the unset bit. Someone who is interested in writes should name KEL_TRACE_WRITES alone.

Scope bits need care as well. The flags argument can carry KEL_GLOBAL_ONLY beside the operations, and a query with only that bit must not count as restricted. I mask the argument with TRACE_FLAG_MASK before using it, so KEL_GLOBAL_ONLY alone gives an ops value of 0. Kel_TraceVar2 masks the stored flags in the same way, so both sides of the comparison hold operation bits only.

The stepping part is where a careless version would go wrong. It would be easy to filter only the final loop and leave the search for prevClientData as it is. Two traces of the same procedure may share client data and differ only in their operations, and the search could then stop at a trace that the restricted query never returned. The position would jump back towards the front of the list.

Take a list that holds, newest first, a write trace with client data C, a read trace with D and a read trace with C. A restricted query for reads should give D, then C, then NULL. If the search for prevClientData ignored the operations, passing C would stop at the write trace at the front, and the scan after it would return D again, so a loop over the answers would never end. When the search considers only read traces, C is found at the last record, and the step after it gives NULL.

For that reason I put the choice in one place. TraceMatches tests the procedure and the operations, and FindMatchingTrace moves from a given record to the first one that passes. Kel_VarTraceInfo2 uses FindMatchingTrace for the first answer, for the search for prevClientData and for the step beyond it. The three cannot then disagree about which traces belong to the sequence. The caller has to pass the same flags on each step, and the comment says so.

With an ops value of 0 the new form visits the same traces as the present loops. The present search stops at the first record whose clientData and traceProc both match, moves to its successor and returns the next record with that traceProc. The new one skips records of other procedures first and then compares clientData, which reaches the same record. When prevClientData is not found, both reach the end of the list and return NULL. In the list with C, D and C, an unrestricted loop still alternates between D and C, because client data alone cannot tell the two records with C apart.

A NULL answer stays ambiguous, since it can also come from a trace whose client data is NULL. The restriction adds one more meaning, namely that the procedure has traces here but none for the named operations. I extend the comment to cover it. A trace stored without any operation is found only by an unrestricted query, which is sensible because no operation selects it in CallTraceList either.

Kel_UntraceVar2 keeps its exact comparison. The two functions now treat operation flags differently, and a reader could assume that flags which find a trace will also remove it. A trace set for reads and writes is found by asking for reads, but it still needs both operations named for removal. I state this at the comparison in Kel_UntraceVar2, and I also correct the comment in Kel_TraceVar2 that speaks of masking in Kel_UntraceVar2 alone.

A test should register one procedure for reads with A and for writes with B, and check the sequences for reads, for writes and for flags of 0. The last should give B, then A, then NULL. It should check that a trace set for both operations is found by either, and that KEL_GLOBAL_ONLY alone does not restrict the answers. The list with the shared client data C deserves its own case, which checks that a query for reads ends after two answers. A final case can confirm that asking Kel_UntraceVar2 for reads leaves a trace for reads and writes in place.

@@ -6,7 +6,8 @@
 
 // Keeps a linked list of traces on each variable and calls the matching ones when it is read,
 // written or unset. Kel_TraceVar2 adds a record at the front, Kel_UntraceVar2 unlinks and frees
-// one, and Kel_VarTraceInfo2 steps through the client data of one procedure. RunVarTraces walks
+// one, and Kel_VarTraceInfo2 steps through the client data of one procedure, either for all its
+// traces or for those set for the operations named in the flags. RunVarTraces walks
 // the array's list and then the variable's own, and enters the walk in the interpreter's
 // activeTracePtr chain. Removal adjusts those entries, so that a walk does not step onto a trace
 // freed by a procedure it called.
@@ -35,6 +36,27 @@
         }
     }
     return NULL;
+}
+
+/* Whether a query for proc and the operations in ops selects the trace. One shared operation is
+ * enough, as in CallTraceList, so a query for reads also finds a trace set for reads and writes.
+ * An ops of 0 names no operation and leaves the choice to proc alone. */
+static int TraceMatches(const VarTrace *tracePtr, Kel_VarTraceProc *proc, int ops)
+{
+    if (tracePtr->traceProc != proc) {
+        return 0;
+    }
+    return ops == 0 || (tracePtr->flags & ops) != 0;
+}
+
+/* Returns the first trace that TraceMatches selects, starting with tracePtr itself, or NULL when
+ * the rest of the list holds none. tracePtr may be NULL. */
+static VarTrace *FindMatchingTrace(VarTrace *tracePtr, Kel_VarTraceProc *proc, int ops)
+{
+    while (tracePtr != NULL && !TraceMatches(tracePtr, proc, ops)) {
+        tracePtr = tracePtr->nextPtr;
+    }
+    return tracePtr;
 }
 
 const char *RunVarTraces(Interp *iPtr, Var *arrayPtr, Var *varPtr, const char *part1,
@@ -120,7 +142,8 @@
     tracePtr->traceProc = proc;
     tracePtr->clientData = clientData;
     // Scope bits such as KEL_GLOBAL_ONLY serve the lookup alone and are not stored.
-    // Kel_UntraceVar2 masks its flags in the same way before it compares them.
+    // Kel_UntraceVar2 and Kel_VarTraceInfo2 mask their flags in the same way before they compare
+    // them. A trace stored without any operation is found only by a query that names none.
     tracePtr->flags = flags & TRACE_FLAG_MASK;
     // The newest trace runs first. One added to a list during its walk lands ahead of the saved
     // successor and is not called in that walk.
@@ -152,6 +175,8 @@
     for (; tracePtr != NULL; prevPtr = tracePtr, tracePtr = tracePtr->nextPtr) {
         // All three values must match exactly: a trace set for reads and writes is not found by
         // asking for reads alone. Of several identical traces, one call removes the newest.
+        // Kel_VarTraceInfo2 is less strict and finds such a trace by either operation, so flags
+        // that find a trace there do not always remove it here.
         if (tracePtr->traceProc == proc && tracePtr->flags == flags &&
             tracePtr->clientData == clientData) {
             break;
@@ -186,8 +211,16 @@
     return Kel_VarTraceInfo2(interp, varName, NULL, flags, proc, prevClientData);
 }
 
-// Pass NULL to get the first match, then the value just returned to get the next. A NULL answer
-// can mean no variable, no further trace or a trace whose client data is NULL.
+// Pass NULL to get the first match, then the value just returned to get the next. Operations in
+// flags, such as KEL_TRACE_READS, restrict the answers to traces set for at least one of them;
+// without any, all traces of proc are considered. Each step of one sequence must pass the same
+// flags.
+//
+// Name only the operation of interest: a query for writes and unsets also finds a trace set for
+// reads and unsets, because the two share an operation.
+//
+// A NULL answer can mean no variable, no further trace, no trace for the named operations or a
+// trace whose client data is NULL.
 ClientData Kel_VarTraceInfo2(Kel_Interp *interp, const char *part1, const char *part2, int flags,
                              Kel_VarTraceProc *proc, ClientData prevClientData)
 {
@@ -198,23 +231,25 @@
         return NULL;
     }
 
-    VarTrace *tracePtr = varPtr->tracePtr;
-    // If no trace matches prevClientData, this scan reaches the end of the list and the answer is
-    // NULL, not the first trace.
+    // Scope bits do not restrict the choice of traces, so they must not make ops nonzero.
+    int ops = flags & TRACE_FLAG_MASK;
+    VarTrace *tracePtr = FindMatchingTrace(varPtr->tracePtr, proc, ops);
     if (prevClientData != NULL) {
-        for (; tracePtr != NULL; tracePtr = tracePtr->nextPtr) {
-            if (tracePtr->clientData == prevClientData && tracePtr->traceProc == proc) {
-                tracePtr = tracePtr->nextPtr;
-                break;
-            }
-        }
-    }
-    for (; tracePtr != NULL; tracePtr = tracePtr->nextPtr) {
-        if (tracePtr->traceProc == proc) {
-            return tracePtr->clientData;
-        }
-    }
-    return NULL;
+        // The previous answer is looked for among the matching traces only. A trace for another
+        // operation may have the same client data, and resuming from it could repeat answers.
+        while (tracePtr != NULL && tracePtr->clientData != prevClientData) {
+            tracePtr = FindMatchingTrace(tracePtr->nextPtr, proc, ops);
+        }
+        // If no trace matches prevClientData, the scan has reached the end of the list and the
+        // answer is NULL, not the first trace.
+        if (tracePtr != NULL) {
+            tracePtr = FindMatchingTrace(tracePtr->nextPtr, proc, ops);
+        }
+    }
+    if (tracePtr == NULL) {
+        return NULL;
+    }
+    return tracePtr->clientData;
 }
 
 Var *KelVarTraceExists(Kel_Interp *interp, const char *varName)
